The previous-position tests can pass when most of a frame is wrong. They read values at only one or two pixels per frame and check the size of only the first of the two value lists before indexing both. Values should be checked across the frame, and a short list should fail cleanly instead of being read past its end, because the module matches on every pixel's values.

In the table test, each case gives motion to a single pixel, at, and calls PreviousPositions. Only m1 has its size asserted, yet m2 is indexed straight afterwards. Apart from the moved pixel, the test reads only next, which is at + 1. The other test has the same two weaknesses. It asserts the size of own1 but not of own2, moved1 or moved2, and it compares the pixel at column 5, row 2 with its own coordinates and the pixel at column 8, row 2 with the one 3 columns to its left. The header promises a value for each pixel, so these checks cover only a small part of that promise.

Suppose OwnPositions filled match2 correctly for row 2 but left row 3 at zero. The present lines read own2 only at 2 * kW + 5, find 512, which is 2.0 in 24.8 fixed point, and pass. With the new lines, the pixels of row 3 are expected to hold 768, so the fault shows up with its column and row. Suppose instead that PreviousPositions returned an empty match2. Today m2[at] reads outside the vector, which is undefined behaviour and may crash or pass by luck. The new size assertion on m2 stops the test before that read and names the case.

I considered adding more table rows, but each row would still look at only two pixels, and a vector that leaks into a distant pixel would stay unnoticed. Walking the whole frame inside each case catches that directly. It also includes the old neighbour check, since at + 1 is simply one of the pixels visited. The moved pixel is skipped in that loop because its own expectations come from wantX and wantY, just above. The frame is small enough in these tests that the extra comparisons should cost next to nothing.

The second test needs care at the left edge. Every pixel there has a motion of -3.0 in x, so columns 0 to 2 come from outside the frame, and own1 has no pixel that holds their values. Indexing at - 3 for them would land in the row above, or before the start of the vector in row 0. The loop over the moved values therefore starts at column 3 and makes no claim about the first three columns. From there on, moved1 and moved2 must equal own1 and own2 three pixels to the left. The pixel at column 8, row 2 still gets 1280 and 512, as it does now.

None of this asks for new behaviour. Motion is zero everywhere except at the chosen pixel, so the header's rule of position plus motion gives the other pixels their own coordinates, and OwnPositions is documented to return exactly those. I use ASSERT_EQ for the sizes because the indexing depends on them, and EXPECT_EQ for the values so that one run reports every wrong pixel. The pixel goes into each message, because a bare pair of fixed-point numbers would not say where the frame went wrong.

@@ -44,12 +44,15 @@
     std::vector<std::uint32_t> m1, m2;
     PreviousPositions(kW, kH, motion, &m1, &m2);
     ASSERT_EQ(m1.size(), std::size_t{kW} * kH) << c.what;
+    ASSERT_EQ(m2.size(), std::size_t{kW} * kH) << c.what;
     EXPECT_EQ(m1[at], Fixed(c.wantX)) << c.what;
     EXPECT_EQ(m2[at], Fixed(c.wantY)) << c.what;
-    // Its neighbour, without motion, keeps its own position.
-    const std::size_t next = at + 1;
-    EXPECT_EQ(m1[next], Fixed(static_cast<double>(next % kW))) << c.what;
-    EXPECT_EQ(m2[next], Fixed(static_cast<double>(next / kW))) << c.what;
+    // Every other pixel, without motion, keeps its own position.
+    for (std::size_t i = 0; i < m1.size(); ++i) {
+      if (i == at) continue;
+      EXPECT_EQ(m1[i], Fixed(static_cast<double>(i % kW))) << c.what << ", pixel " << i;
+      EXPECT_EQ(m2[i], Fixed(static_cast<double>(i / kW))) << c.what << ", pixel " << i;
+    }
   }
 }
 
@@ -57,15 +60,26 @@
   std::vector<std::uint32_t> own1, own2, moved1, moved2;
   OwnPositions(kW, kH, &own1, &own2);
   ASSERT_EQ(own1.size(), std::size_t{kW} * kH);
-  EXPECT_EQ(own1[2 * kW + 5], Fixed(5.0));
-  EXPECT_EQ(own2[2 * kW + 5], Fixed(2.0));
+  ASSERT_EQ(own2.size(), std::size_t{kW} * kH);
+  for (std::size_t i = 0; i < own1.size(); ++i) {
+    EXPECT_EQ(own1[i], Fixed(static_cast<double>(i % kW))) << "x " << i % kW << ", y " << i / kW;
+    EXPECT_EQ(own2[i], Fixed(static_cast<double>(i / kW))) << "x " << i % kW << ", y " << i / kW;
+  }
   // A point that moved 3 pixels right since the previous frame carries the
   // values of the pixel it came from there.
   PreviousPositions(kW, kH,
                     Motion{std::vector<double>(kW * kH, -3.0), std::vector<double>(kW * kH, 0.0)},
                     &moved1, &moved2);
-  EXPECT_EQ(moved1[2 * kW + 8], own1[2 * kW + 5]);
-  EXPECT_EQ(moved2[2 * kW + 8], own2[2 * kW + 5]);
+  ASSERT_EQ(moved1.size(), own1.size());
+  ASSERT_EQ(moved2.size(), own2.size());
+  for (std::uint32_t y = 0; y < kH; ++y) {
+    // The first 3 columns came from outside the frame, where no pixel is.
+    for (std::uint32_t x = 3; x < kW; ++x) {
+      const std::size_t at = std::size_t{y} * kW + x;
+      EXPECT_EQ(moved1[at], own1[at - 3]) << "x " << x << ", y " << y;
+      EXPECT_EQ(moved2[at], own2[at - 3]) << "x " << x << ", y " << y;
+    }
+  }
 }
 
 }  // namespace
